When a wire test fails, the output is hard to use. A mismatch in a written package prints two whole byte strings, some over 4000 bytes long, and leaves the reader to find the difference. A wrong header among up to 65536 fragments is reported without its position, and one failing row cuts short the header checks of the rows after it. Failures in the header walk and in the sequence number table also give too little context. A failure should say which package or value is wrong, where the bytes part, and what was expected there. What the tests accept must stay the same.

The tests here compare bytes, so a failure is useful only if it leads to a byte or a header field. At present most of the checks are plain `EXPECT_EQ` calls on long strings or single fields. They catch a fault correctly, but they describe it badly.

The clearest case is the token test. It compares `out` with two packages built from a 5000-byte body. Each package has four header bytes, one sequence byte and the three bytes of "ABC", so both strings are 5016 bytes long. Suppose the second package carried sequence number 0 instead of 1. The present check prints both strings, nearly all of them the letter q, and the one differing byte is somewhere inside. The stream test has the same problem in its 4096-byte row.

For these two I want a comparison that returns a `::testing::AssertionResult`. It still decides by `got == want`, so it accepts exactly what `EXPECT_EQ` accepts. On failure it finds the first index where the strings differ and prints that index, both sizes and up to 16 bytes of each side in hex. In the example the first package takes 4104 bytes and the second one's sequence byte follows its four header bytes, so the message names byte 4108. The got side starts with 00 41 42 43 and the want side with 01 41 42 43.

One string can also be a prefix of the other. The search then stops at the shorter length, and the side that has run out prints as "(end)". This matters for the row "4097 bytes refused", where the expected output is just the prefix "pre". If the writer appended something anyway, the difference would be at byte 3, with the unwanted bytes on one side and "(end)" on the other. The offsets in that test count the three prefix bytes, because the comparison covers the whole of `out`.

The fragment test has a different weakness. Its loop checks the command, class, last flag, sequence number and length separately, and only the sequence check happens to print `i`. If a package in the middle of the "65536 fragments" row had length 1000, the output would say 1000 against 1024 and name the row, but not the package. The other fields of that header, which would help to explain the fault, would not appear either.

The loop also stops on `::testing::Test::HasFailure()`, which covers the whole test and not the current row. A failure in "one byte over" therefore makes every later row check only its first package. Someone who looks at the output cannot tell whether the 256-fragment row is sound or was barely examined. The stop itself is sensible, since one fault could repeat through 65536 packages, but it should depend on the current row alone.

I can solve both by building the expected header for each package as a `layout` and comparing it as a whole. The first mismatch reports the package index, the header found and the header wanted, and then leaves the loop for that row only. For "one byte over" the second package is expected as command 0x83, token length 0, class 1, length 1, sequence 1 and last. I considered a `SCOPED_TRACE` with the index inside the loop, but it would build a string for each of the 65536 packages even when nothing is wrong, and it would not cure the early stop.

Comparing whole headers must not lose or loosen anything. The present loop skips the sequence check when `r.cls` is 0. Such a row has one package, so `i` is 0, and the header walk starts `seq` at 0 and reads no bytes for class 0, so the comparison holds there too. The token length becomes an explicit part of the comparison, and it must be 0 because this test sets no token. The last package's length is compared in the loop and again by the `h.back().len` check after it. I keep that second check, so a wrong final length is reported twice, which is harmless.

The header walk ends with `EXPECT_EQ(pos, s.size())`, which prints just two numbers. A trailing scrap and a length that runs past the end call for different repairs, so the message should separate them. I add the number of packages read, the last header and whatever bytes are left. If the final 904-byte fragment of the 5000-byte message claimed 905, `pos` would be one past the size, the header would show len 905 and the remainder would print as "(end)". Two stray zero bytes at the end would print as 00 00. When no header was read at all, the message leaves the header out, because `out.back()` on an empty vector is not allowed.

The sequence number table labels its byte check with `r.cls` alone and gives the read-back check no label. Two rows have class 3, so a failure there does not say whether 0x12345678 or 0xFFFFFFFF was written. A trace with the value and the class covers both checks. The table is written in hex while the failure prints decimal, so the read-back check also gives both numbers in hex: 0x5678 is easier to recognise than 22136.

The supporting pieces are small: a stream operator for `layout`, a defaulted equality, and two hex formatters. Defaulted comparison already appears in the shared test helpers, so the language version allows it. I keep these helpers in the anonymous namespace, because so far only these tests need them. They rely on `std::min`, `std::snprintf` and `std::ostream`, so the matching standard headers should be included directly.

There is nothing new to assert about the writers themselves, and a passing run should look as it does now. What deserves a check by hand is the failing output: temporarily altering one expected sequence number in the token test should give the short message with byte 4108, and altering an expected length in an early fragment row should still leave the later rows fully checked.

@@ -1,5 +1,9 @@
 // Package writers and sequence helpers: the bytes they put on the wire.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 
 #include "im/im_wire.h"
 #include "im_test_util.h"
@@ -16,7 +20,46 @@
     bool last;
     uint32_t len;
     uint32_t seq;
+    bool operator==(const layout&) const = default;
 };
+
+std::string hex_value(uint32_t v) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%x", static_cast<unsigned>(v));
+    return b;
+}
+
+// up to 16 bytes of s from pos on, as "8a 03 80 02"; "(end)" when none are left
+std::string hex_at(const std::string& s, size_t pos) {
+    if (pos >= s.size()) return "(end)";
+    const size_t stop = std::min(s.size(), pos + 16);
+    std::string out;
+    for (size_t i = pos; i < stop; ++i) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%02x ", static_cast<unsigned>(static_cast<uint8_t>(s[i])));
+        out += b;
+    }
+    if (stop < s.size()) return out + "...";
+    out.pop_back();
+    return out;
+}
+
+// a header as failure messages show it
+std::ostream& operator<<(std::ostream& os, const layout& l) {
+    return os << "cmd " << hex_value(l.cmd) << ", token " << static_cast<int>(l.token_len) << ", class " << l.cls
+              << ", len " << l.len << ", seq " << l.seq << (l.last ? ", last" : "");
+}
+
+// Equality of two byte strings. A failure shows the place where they part, not the whole strings.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t n = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < n && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  got  (" << got.size() << " bytes): " << hex_at(got, at)
+                                         << "\n  want (" << want.size() << " bytes): " << hex_at(want, at);
+}
 
 // the headers of every package in a written byte string
 std::vector<layout> headers(const std::string& s) {
@@ -39,7 +82,10 @@
     }
     // The walk stops with fewer than four bytes left. It must land exactly on the end: a trailing
     // scrap or a length that runs past the string shows up here.
-    EXPECT_EQ(pos, s.size());
+    ::testing::Message read;
+    read << out.size() << " packages read";
+    if (!out.empty()) read << ", the last with " << out.back();
+    EXPECT_EQ(pos, s.size()) << read << "; left over: " << hex_at(s, pos);
     return out;
 }
 
@@ -66,9 +112,11 @@
     };
     for (auto& r : rows) {
         im_css_seq s;
+        SCOPED_TRACE(hex_value(r.value) + " as class " + std::to_string(r.cls));
         im_css_seq_hton(s, r.value, r.cls);
-        EXPECT_EQ(std::vector<uint8_t>(s.b, s.b + r.bytes.size()), r.bytes) << r.cls;
-        EXPECT_EQ(im_css_seq_ntoh(s, r.cls), r.back);
+        EXPECT_EQ(std::vector<uint8_t>(s.b, s.b + r.bytes.size()), r.bytes);
+        const uint32_t back = im_css_seq_ntoh(s, r.cls);
+        EXPECT_EQ(back, r.back) << "got " << hex_value(back) << ", want " << hex_value(r.back);
     }
     im_css_seq s;
     // Nothing has been written to s, so these two results must come from the class alone.
@@ -110,18 +158,15 @@
         auto h = headers(out);
         ASSERT_EQ(h.size(), r.packages);
         for (size_t i = 0; i < h.size(); ++i) {
-            EXPECT_EQ(h[i].cmd, 0x83);
-            EXPECT_EQ(h[i].cls, r.cls);
-            EXPECT_EQ(h[i].last, i + 1 == h.size());
-            if (r.cls) {
-                EXPECT_EQ(h[i].seq, i);
+            const bool end = i + 1 == h.size();
+            const uint32_t len = end ? r.last_len : (r.big ? 4096u : 1024u);
+            // Class 0 has a single package and no sequence bytes, which headers() reads as 0.
+            const layout want{0x83, 0, r.cls, end, len, static_cast<uint32_t>(i)};
+            // One fault could repeat through 65536 packages, so each row ends at its own first.
+            if (h[i] != want) {
+                ADD_FAILURE() << "package " << i << " of " << h.size() << "\n  got  " << h[i] << "\n  want " << want;
+                break;
             }
-            if (i + 1 < h.size()) {
-                EXPECT_EQ(h[i].len, r.big ? 4096u : 1024u);
-            }
-            // One failure could repeat through 65536 packages, so the loop ends at the first.
-            // HasFailure covers the whole test, so a later row then checks just its first package.
-            if (::testing::Test::HasFailure()) break;
         }
         EXPECT_EQ(h.back().len, r.last_len);
         // the bodies, read back in order, are the message
@@ -142,8 +187,8 @@
     p.body_len = body.size();
     std::string out;
     im_css_pack_common(out, p);
-    EXPECT_EQ(out, package(10, body.substr(0, 4096), true, false, 1, 0, "ABC") +
-                       package(10, body.substr(4096), true, true, 1, 1, "ABC"));
+    EXPECT_TRUE(same_bytes(out, package(10, body.substr(0, 4096), true, false, 1, 0, "ABC") +
+                                    package(10, body.substr(4096), true, true, 1, 1, "ABC")));
 }
 
 TEST(ImWire, StreamPackages) {
@@ -178,6 +223,6 @@
         // as it was.
         std::string out = "pre";
         EXPECT_EQ(im_css_pack_stream(out, p), r.want.empty() ? -1 : 0);
-        EXPECT_EQ(out, "pre" + r.want);
-    }
-}
+        EXPECT_TRUE(same_bytes(out, "pre" + r.want));
+    }
+}
